The main window always comes up with the built-in output type, profile, aspect ratio and volume, so someone who mostly makes the same kind of file has to set them again at each start. Let the settings file UserSettings.ini say what to start with: a section "Start" with the optional keys OutputType, Profile, AspectRatio and Volume, each holding the text of an item in that list, in any letter case. Profile may also name a user profile. A missing or empty key keeps today's default. A text that matches no item, or a settings file that cannot be read, also keeps the default and leaves a log entry.

FillOptionCombos fills the two lists of the main window and the eight of the Options dialog. Each one goes through FillOptionCombo or FillProfileCombo, and the selection left behind is the default built into the option list. Apart from the names of the user profiles, nothing in that sequence looks at anything the user has stored, so the program starts with the same selections for everybody. The need is a place to say "start with this instead", read at the moment the lists are filled.

Not all ten lists deserve a key. A quality preset carries six fields: video size, frame rate, video bitrate, audio bitrate, channels and sample rate. The shell calls FillOptionCombos and also ApplyQualityPreset, probably straight after it, so a start value for one of those six would be overwritten at once and would look broken. The four selections that no preset field covers are output type, profile, aspect ratio and volume gain. Those get keys, and the other six follow from the profile that is chosen.

The natural home is the settings file that SettingsFile already names, since it is the one for user settings. I use a section of its own, "Start", so that the keys stay apart from whatever else the file holds. TIniFile32 keeps the whole file as lines and saves those, so a section written by hand should survive when the program stores something else there. The program only reads the new section, and no existing key changes its meaning.

The values are item texts, not indices. An index would be shorter to handle, but it means nothing to a person who opens the file, and for user profiles it would shift whenever a profile listed before it is deleted. A text either names an item or it does not. I compare with SameAsciiTextIgnoringCase, because these lines are typed by hand and the profile file finds its sections in any letter case as well.

Ignoring case leaves one ambiguity: a user profile could carry the name of a quality level in different capitals. FindComboItem therefore returns immediately on an exact match and otherwise remembers the first item that differs only in case. With the items "Normal Quality" and "normal quality" in one list, the text "normal quality" selects the second item, while "NORMAL QUALITY" selects the first. The text is matched against ComboItemName, which gives an item's own bytes, so a profile name that is not plain ASCII is compared as it is stored.

The selection must not move into FillProfileCombo, although that looks like the shortest route for the profile. The Options dialog calls the same function to rebuild the main window's profile box, and its contract is that "Normal Quality" ends up selected. If the start value were applied there, adding or deleting a profile in the middle of a session could jump back to the start profile. I keep both fill functions as they are and select on top of them inside FillOptionCombos.

Take a file with the section "Start" and the line OutputType=mp3, and assume that the output type list has an item "MP3". Under the present lines FillOptionCombo(outputType, OutputFileTypeList) selects the list's default and the entry has no effect. Under the new lines the same call runs first, then SelectStartItem looks up "mp3", finds "MP3" by the comparison without case and selects it. SelectComboItem raises no change handler, so this is as quiet as selecting the default was.

Now take Profile=Holiday where no such profile exists any more. Today the line is ignored without a word. With the change FindComboItem returns -1, the selection made by FillProfileCombo stays, and the log receives "start selection not used, its list has no such item: Profile=Holiday". I prefer a log entry to a message box here: a stale name is no reason to stop someone at every start, yet a mistyped one should leave a trace that explains why it had no effect.

The settings file may also be unreadable. FillOptionCombos does not open it today, so letting an EFileError out would make start-up fail in a case where it now succeeds. ReadStartSelections catches that error, logs its message and returns an empty map, and every list then keeps its default. This differs on purpose from the profile file, whose error is kept in profileError and rethrown at the end: without that file the user's profiles are absent from the list, whereas here only a convenience is lost.

An unreadable profile file still works together with the new key. The profile selection runs after the catch block, so a start value that names one of the quality levels is honoured as long as those names were appended before the failure, which is the order FillProfileCombo is meant to keep. A start value that names a user profile is then logged as having no item, and the original error is still rethrown once all the lists are filled.

An empty value counts as no wish. ReadString gets an empty default, so a missing section, a missing key and a key with nothing after the equals sign all arrive as an empty text, and SelectStartItem returns before it searches or logs. TrimControl removes blanks around the value, so "Volume = " is treated the same way. This is what keeps an installation without the section exactly where it is now: the same selections and no new log entries.

A test should first pin that, without the section, the four selections equal OptionDefaultIndex of their lists. Then it should set each key to a non-default item in altered letter case and check the index, name a stored user profile and expect its position after the quality names, and give an unknown text and expect the default plus one log entry. Two more cases are worth having: calling FillProfileCombo on a fresh box while a Profile key is set must still select "Normal Quality", and a settings file that cannot be read must not make FillOptionCombos throw.

@@ -4,6 +4,7 @@
 #include "IniFiles32.h"
 #include "OptionBoxes.h"
 #include "ProfileNames.h"
+#include "TextOps.h"
 #include "Unit_AppFunc.h"
 #include "Unit_CommonLib.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <climits>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,56 @@
     for (size_t i = 0; i < combos.size(); ++i)
         indices[i] = ComboIndex(combos[i]);
     return JoinProfileValue(indices);
+}
+
+// The section of the settings file that says what is selected when the program starts, and its keys. Each
+// value is the text of an item. The six options of a profile have no key: the chosen profile sets them.
+constexpr const char* StartSection = "Start";
+constexpr const char* StartOutputType = "OutputType";
+constexpr const char* StartProfile = "Profile";
+constexpr const char* StartAspectRatio = "AspectRatio";
+constexpr const char* StartVolume = "Volume";
+
+// The wanted item texts by key; an empty text asks for nothing.
+using TStartSelections = std::map<std::string, std::string>;
+
+TStartSelections ReadStartSelections() {
+    TStartSelections start;
+    try {
+        const TIniFile32 settings(CommonLib->ConfigFilePath(SettingsFile));
+        for (const char* key : {StartOutputType, StartProfile, StartAspectRatio, StartVolume})
+            start[key] = TrimControl(settings.ReadString(StartSection, key, std::string()));
+    } catch (const EFileError& error) {
+        // The lists have defaults of their own, so the program can start without this file.
+        TAppFunc().WriteLog(std::string("start selections not read: ") + error.what());
+    }
+    return start;
+}
+
+// The index of the item with this text, -1 when there is none. An exact match goes before one that differs
+// in letter case, as a user profile may be named like a quality but for its capitals.
+int FindComboItem(const QComboBox* combo, const std::string& text) {
+    int found = -1;
+    const int count = ComboCount(combo);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ComboItemName(combo, i);
+        if (name == text) return i;
+        if (found < 0 && SameAsciiTextIgnoringCase(name, text)) found = i;
+    }
+    return found;
+}
+
+// Selects the item the settings file asks for under `key`; otherwise the combo keeps its selection.
+void SelectStartItem(QComboBox* combo, const TStartSelections& start, const char* key) {
+    const auto wanted = start.find(key);
+    if (wanted == start.end() || wanted->second.empty()) return;
+    const int index = FindComboItem(combo, wanted->second);
+    if (index < 0) {
+        TAppFunc().WriteLog("start selection not used, its list has no such item: " + wanted->first + "=" +
+                            EscapeLineBreaks(wanted->second));
+        return;
+    }
+    SelectComboItem(combo, index);
 }
 
 } // namespace
@@ -58,7 +111,10 @@
     QComboBox* outputType = OptionBox(TOptionBox::OutputFiletype);
     QComboBox* profile = OptionBox(TOptionBox::Profile);
     OptionsWindow();
+    // Every list is filled with its own default first; a start selection then replaces it.
+    const TStartSelections start = ReadStartSelections();
     FillOptionCombo(outputType, OutputFileTypeList);
+    SelectStartItem(outputType, start, StartOutputType);
     // A profile file that cannot be read is reported after every list is filled, as with a missing file.
     std::exception_ptr profileError;
     try {
@@ -66,13 +122,17 @@
     } catch (const EFileError&) {
         profileError = std::current_exception();
     }
+    // Not in FillProfileCombo, which also refills the box while the program runs.
+    SelectStartItem(profile, start, StartProfile);
     FillOptionCombo(OptionBox(TOptionBox::Aspectratio), AspectRatioList);
+    SelectStartItem(OptionBox(TOptionBox::Aspectratio), start, StartAspectRatio);
     FillOptionCombo(OptionBox(TOptionBox::VideoBitrate), VideoBitrateList);
     FillOptionCombo(OptionBox(TOptionBox::AudioBitrate), AudioBitrateList);
     FillOptionCombo(OptionBox(TOptionBox::AudioChannels), AudioChannelsList);
     FillOptionCombo(OptionBox(TOptionBox::Framerate), FrameRateList);
     FillOptionCombo(OptionBox(TOptionBox::AudioSample), SampleRateList);
     FillOptionCombo(OptionBox(TOptionBox::AudioVolumeGain), VolumeList);
+    SelectStartItem(OptionBox(TOptionBox::AudioVolumeGain), start, StartVolume);
     FillOptionCombo(OptionBox(TOptionBox::VideoSize), VideoSizeList);
     if (profileError) std::rethrow_exception(profileError);
 }
